Loading preferences into a table the script already holds is not all or nothing. The reader fills that table directly, so a damaged or cut-off file can return an error after some of the caller's values have been overwritten. The script then runs on a mix of its defaults and half a file, with nothing to tell them apart. A load that fails should leave the caller's table exactly as it was, whichever serializer reads the file. A load that succeeds should still put the stored entries into that same table and keep its other entries.

ReadPrefsFile has two ways to deliver its result. With intoIndex 0 it leaves a new table on the stack, and with any other value it fills a table the caller already holds. For the second way it pushes a copy of that table with PushCopy and passes a true last argument to ReadTableBody or DeserializeWithAdapter, so the reader works on the caller's own table from the first entry.

When the reader returns an error, the only thing taken back is the stack, through SetStackTop(L, top). That removes the extra reference to the table, but not the entries already stored in it. The serializer protocol hands a table over entry by entry, so a file that is good for its first half and broken after that probably leaves its first half behind in the caller's table. The error code gives no hint of this.

This matters because of how the function is used. The application library passes stack index 1, which is the script's own table, most likely holding the defaults. A script that catches the error and carries on with its defaults is doing the sensible thing, yet some of those defaults are no longer the ones it wrote. Saving already goes to a separate file that takes the old one's place only at the final commit, so loading is the weaker half of the pair.

The fix is to give loading the same shape as saving. Both readers always build a new table, whatever intoIndex is, and the entries move into the caller's table only once rc is 0. The intoIndex 0 case already asks the readers for a new table, so they receive the arguments they get there today and need no change themselves. The display code passes 0, so its path stays as it is.

One alternative is to take a copy of the caller's table first and restore it after a failure. That costs a copy on every load, and restoring also means removing keys the reader added. Another is to read the file twice, once as a trial and once for real, but that doubles the work and runs a plug-in serializer twice over the same data. Reading into a new table and copying its top-level entries over is the least work, and a failed read never has anything to undo.

The copying step needs care of its own, because storing new keys can make a table grow, and growing can raise a memory error. If that happened in the middle, the half-filled table would be back by another route. So StorePrefsEntries first counts the keys the target holds and the loaded keys it has no value for, then calls ReserveTableKeys with the sum before it stores anything. After that the stores probably need no further memory. When every loaded key already has a value in the target, no room is asked for at all. The stack is treated the same way: EnsureStackSpace is asked for 5 slots up front, and ERR_STACK comes back before the target is touched if they are not there. That code is a new possible result of this step.

The number 5 follows from the layout. Above the loaded table sit the copy of the target, the key and value that NextTableEntry leaves, and a second key and value for SetTableValueRaw to consume. The key has to stay where it is, since NextTableEntry needs it to find the following entry, which is why the store works on copies and SetStackTop then cuts back to the key. Counting needs one slot less, because it only looks up a copy of the key.

Take a script table at index 1 with volume = 5 and lang = "en", and a "PRFS" file that stores volume = 9 and then breaks off. At present the reader gets the script's table, stores 9 in volume, meets the end of the input and returns an error; the stack goes back to its old top, but volume is 9. With the new code the 9 goes into a table that only the stack refers to. The error skips StorePrefsEntries, SetStackTop drops that table, and volume is still 5.

Now take a good file with volume = 9 and width = 640, read into the same script table. The target holds 2 keys, and 1 loaded key, width, has no value there, so room is reserved for 3. Afterwards volume is 9, width is 640 and lang is still "en", which is the result a direct fill gives. The table is the same object as before, so other references to it see the new values. With a stack top of 1, the loaded table is at index 2 and the copy of the target at index 3, and the stack ends at 1 again.

A few details decide whether successful loads stay the same. The stores are raw, so they do not run metamethods on the script's table; the readers probably store raw as well, and that should be confirmed for a target with a metatable. A nested table replaces the value under its key as a whole, and I do not want to merge deeper, because that would alter what a script gets from a good file. The order in which a script walks the filled table may differ, since the keys arrive in a different sequence, but I know of no caller that relies on such an order. For a moment the entries are held by two tables, which is a small cost for a preferences file.

The position of the new step matters too. It comes after CloseVFile, so a memory error raised while room is being reserved cannot leave the file open. A negative intoIndex is already absolute by then, and a pseudo-index still works because StorePrefsEntries takes its copy of the target with PushCopy, as the present code does. The final SetStackTop has to run both after an error and after a successful fill, and it must not run when a new table is the result, so one condition, rc || intoIndex, covers both.

Tests should pin down the failing case first: write a preferences file, cut off its tail, read it into a table whose values differ from the stored ones, and check for an error, an unchanged stack top and unchanged values. That belongs in both the binary form and the text form, since each goes through its own reader. A second case should read a good file into a table with one shared key, one key of its own and one key missing, and check all three afterwards. The existing case that reads into index 3 covers the plain fill and should pass as it stands.

@@ -14,7 +14,9 @@
 // Turns an applet identifier into a file path and moves one script table between that file and the
 // stack. The file starts either with "PRFS" and a binary body or directly with serializer text, so
 // reading looks at the first four bytes before it picks a reader. Saving goes to a new file that
-// takes the old one's place only at the final commit.
+// takes the old one's place only at the final commit. Loading into a table of the caller follows the
+// same rule: the file is read into a table of its own, whose entries move over only when all of it
+// was read.
 int PrefsFileName(const char *identifier, char *buffer, size_t size)
 {
     std::string name;
@@ -53,6 +55,54 @@
 
 static void SetPathArg(const char *path) { GetVMHost()->SetErrorStringArg(path); }
 
+// Counts the keys of the table at index; with other (0 for none), only those the table at other has
+// no value for. Both indices are absolute. The stack is left as it was; up to three slots are used.
+static int CountPrefsKeys(lvState *L, int index, int other)
+{
+    int key = GetStackTop(L) + 1;
+    int count = 0;
+    PushNil(L);
+    while (NextTableEntry(L, index)) {
+        bool counted = true;
+        if (other) {
+            PushCopy(L, key);
+            GetTableValueRaw(L, other);
+            counted = GetValueType(L, -1) == LV_TNIL;
+        }
+        if (counted) count++;
+        // The key stays: NextTableEntry goes on from it.
+        SetStackTop(L, key);
+    }
+    return count;
+}
+
+// Stores the entries of the table on the top in the table at intoIndex (absolute or a pseudo-index).
+// An entry replaces the value its key has there; the other entries of that table stay. Whatever can
+// fail for want of room comes before the first store, so that the table is not left half filled.
+// 0 or ERR_STACK; the caller cuts the stack back.
+static int StorePrefsEntries(lvState *L, int intoIndex)
+{
+    int loaded = GetStackTop(L);
+    int target = loaded + 1;
+    int key = target + 1;
+    // The target, a key and its value, and the copies of both that a store takes.
+    if (!EnsureStackSpace(L, 5)) return ERR_STACK;
+    PushCopy(L, intoIndex);
+    // Room for all new keys at once: a table that had to grow between two stores could run out of
+    // memory there. Keys that only get another value need none.
+    int held = CountPrefsKeys(L, target, 0);
+    int added = CountPrefsKeys(L, loaded, target);
+    if (added) ReserveTableKeys(L, target, held + added);
+    PushNil(L);
+    while (NextTableEntry(L, loaded)) {
+        PushCopy(L, key);
+        PushCopy(L, key + 1);
+        SetTableValueRaw(L, target);
+        SetStackTop(L, key);
+    }
+    return 0;
+}
+
 int ReadPrefsFile(lvState *L, const char *path, int intoIndex, const char *serializer, const void *userTags)
 {
     int top = GetStackTop(L);
@@ -66,11 +116,12 @@
     }
     char magic[4];
     bool binary = ReadVFile(file, magic, 4) == 4 && std::memcmp(magic, "PRFS", 4) == 0;
-    if (intoIndex) PushCopy(L, intoIndex);
+    // Both readers make a new table, also for intoIndex: one that fails half-way has then changed
+    // nothing the caller holds.
     int rc;
     if (binary && IsInbuiltSerializer(serializer)) {
         lvTableSource source{file, nullptr, nullptr};
-        rc = ReadTableBody(L, nullptr, nullptr, &source, intoIndex != 0);
+        rc = ReadTableBody(L, nullptr, nullptr, &source, 0);
     } else if (SeekVFile(file, 0, 1) < 0) {
         rc = ERR_SEEKFILE;
     } else {
@@ -80,11 +131,13 @@
         o.mode = SERIALIZEMODE_LUMIVARRA;
         o.modeSet = 1;
         o.userTags = userTags;
-        rc = DeserializeWithAdapter(L, &o, file, nullptr, intoIndex != 0);
+        rc = DeserializeWithAdapter(L, &o, file, nullptr, 0);
     }
     CloseVFile(file);
-    if (rc) SetStackTop(L, top);
-    else if (intoIndex) SetStackTop(L, top);
+    // After the close, so that an error raised for want of memory leaves no open file behind.
+    if (!rc && intoIndex) rc = StorePrefsEntries(L, intoIndex);
+    // Only a new table that was asked for stays on the stack.
+    if (rc || intoIndex) SetStackTop(L, top);
     return rc;
 }
 
